The command cursor tests give cursor modes, cursor images and facings mostly as bare numbers. A row such as mode 4 with image 456 means nothing until the reader looks both up, and two neighbouring image numbers are easily confused. The cases run in loops are hard to tell apart when one fails: a failure shows numbers at best, and often not even which case it was.

Please make these tests readable in the cursor's own terms, and have a failing looped case say in words which situation it is. The number behind each mode, image and facing must remain checked as strictly as today.

These tests describe the cursor as a state table, and a table is only useful if its rows can be read. Today the hover test has rows like `Case{4, ScreenX(8), 5 * 40 - 20, 456}`. The first number is a mode and the last one is a sprite number, and nothing in the row says which mode or which picture. The comment above the table explains some of them, but again in numbers: 452 in mode 0, 458 in mode 4.

The names already exist. `CommandCursor` has a `Mode` enum with `kNone`, `kWalk`, `kAttack` and `kJoin`, and public constants for the images, among them `kOwnUnit`, `kAttackTarget`, `kRefused` and `kJoinPossible`. The tests also use some names from that class already, for example `CommandCursor::kSpeechAttack` in the attack test and `CommandCursor::kAttack` in the drag test. So the file mixes two styles, and I only need to settle on the better one. No new vocabulary is needed.

There is a catch in simply swapping numbers for names. A check such as `EXPECT_EQ(cursor.image, 450)` pins two things: that the cursor chooses the scroll drag image, and that this image is number 450. If I write `CommandCursor::kScrollDrag` instead, the second half disappears, because a changed constant would move both sides of the comparison together. The images are numbers in the GUI sprite list, so a wrong number would show a wrong picture. I do not want to lose that protection for the sake of readability.

I therefore state the numbers once, as a block of `static_assert` lines ahead of the fixture class. It covers the four modes that the tests write as numbers today, the eleven image constants, and `kNoFacing` with its value 255. After that the tests can use the names freely. The block also serves as a legend: a reader who meets 456 elsewhere finds its name there.

An ordinary test with sixteen `EXPECT_EQ` lines would do the same job at run time. I prefer the compile-time form, because these are constants and nothing has to run to compare them. The cost is that a deliberate renumbering stops this file from compiling until the block is brought in line, instead of giving a red test. For values tied to sprite data that is acceptable, and the compiler points at the exact constant.

The other weakness is what a failure says. In the hover test the image check adds the mode and the screen position, so a wrong image over the enemy in attack mode prints "4 at 540,180", since `ScreenX(8)` is 200 + 320 + 20. The check on `mouse.Cursor()` right below adds nothing. In the join loop, the check on image 449 does not say which of the three refused targets was under the mouse. The drag loop has the same problem with its six motions.

I give each row of the three tables a short description as its first member and put `SCOPED_TRACE(c.what)`, or `r.what` in the join loop, at the start of the loop body. Googletest then attaches that text to any failure raised in that pass. This is better than appending a message to each check, because it also covers checks that carry no message, and a check added to the loop later gets it for free. The existing message with mode and position stays, as it still helps.

Take the attack row as an example. Under the present lines it is mode 4 at (540, 180) with expected image 456. Under the new lines it is "attack an enemy", `CommandCursor::kAttack`, the same point and `CommandCursor::kAttackTarget`. The values handed to `SetMode` and compared with `cursor.image` are still 4 and 456, so the outcome of the check is the same. Only the row and the failure text differ.

The facing drag needs a little more thought, because its images are computed. A facing from 0 upwards uses the image `kFacingBase` plus the facing, while no facing uses `kFacingNone`. For the motion (12, -12) the present row expects facing 1 and image 511. The new row expects `kUpRight` and `CommandCursor::kFacingBase + kUpRight`, which is 510 + 1 and so again 511. The left drag gives 510 + 6 = 516 and the downward drag 510 + 4 = 514, as before.

`CommandCursor` has no names for single directions, so I define `kUpRight`, `kDown` and `kLeft` locally in that test. They are used nowhere else, and the test needs only these three. The sum is an `int`, but it is a constant expression that fits into `uint16_t`, so the braces of `Case` accept it without a cast. I keep the separate image column, because each row should state its whole expectation, including the two rows where the facing stays at `kNoFacing`.

The list of sprites in `SetUp` does need one cast. The loop runs over a braced list, whose element type is deduced from its members, and that works only when they all agree. The constants are `uint16_t`, while `CommandCursor::kFacingBase + 1` is an `int`, so I wrap that one entry in `uint16_t(...)`. The loop variable becomes `uint16_t` to match. The same twelve sprites are made as today.

Several comments explain the numbers and have to move with them. The hover comment now speaks of the names, and the remark about "the 454 case" becomes a remark about walking to open ground. In the right-click test the sentence that 255 stands for no chosen facing is no longer needed once the expected command says `CommandCursor::kNoFacing`, so only the part about the last argument stays. The drag comment keeps its point that two moves of (6, -6) count like one of (12, -12) and that 11 across is too little.

I leave some numbers alone on purpose. Command codes such as 8 for the attack order and 4 for joining are a different set, and so are the panel pages. Commands 4 and 7 even share their values with the attack and join modes, which is one more reason to write the modes by name. The error sound 29 is not part of what the cursor shows or which mode it is in, so its checks stay as they are.

What must hold afterwards is that no expectation has moved. The same points are hovered in the same order with the same modes, the refused targets are still (5, 5), (12, 9) and (8, 5), and the drag motions are unchanged. Where a literal turns into a name, the `static_assert` block ties that name to the old literal, so each check is as strict as it is now. No further test is needed, since the behaviour of the cursor is not touched.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// The numbers behind the cursor's names, pinned here once; the tests below use the names. The
+// images are numbers in the GUI sprite list, so a changed constant would show another picture.
+static_assert(CommandCursor::kNone == 0);
+static_assert(CommandCursor::kWalk == 3);
+static_assert(CommandCursor::kAttack == 4);
+static_assert(CommandCursor::kJoin == 7);
+static_assert(CommandCursor::kDefaultArrow == 0);
+static_assert(CommandCursor::kJoinRefused == 449);
+static_assert(CommandCursor::kScrollDrag == 450);
+static_assert(CommandCursor::kOwnHouse == 451);
+static_assert(CommandCursor::kOwnUnit == 452);
+static_assert(CommandCursor::kWalkPossible == 454);
+static_assert(CommandCursor::kAttackTarget == 456);
+static_assert(CommandCursor::kRefused == 458);
+static_assert(CommandCursor::kJoinPossible == 459);
+static_assert(CommandCursor::kFacingBase == 510);
+static_assert(CommandCursor::kFacingNone == 518);
+static_assert(CommandCursor::kNoFacing == 255);
 
 // Drives the cursor with mouse passes over a small world. Commands land in a queue and change the
 // map or units only when Execute runs, so a test can look at them first.
@@ -22,7 +41,11 @@
     {
         PlayWorld::SetUp();
         // Cursor images the tests expect. The drag test adds the images for its facings itself.
-        for (uint32_t n : {0u, 449u, 450u, 451u, 452u, 454u, 456u, 458u, 459u, 510u, 511u, 518u})
+        for (uint16_t n : {CommandCursor::kDefaultArrow, CommandCursor::kJoinRefused, CommandCursor::kScrollDrag,
+                           CommandCursor::kOwnHouse, CommandCursor::kOwnUnit, CommandCursor::kWalkPossible,
+                           CommandCursor::kAttackTarget, CommandCursor::kRefused, CommandCursor::kJoinPossible,
+                           CommandCursor::kFacingBase, uint16_t(CommandCursor::kFacingBase + 1),
+                           CommandCursor::kFacingNone})
             gui.SetSprite(n, 2, 2, 1);
         cursor.links.mouse = &mouse;
         mouse.SetCursor(nullptr);
@@ -66,30 +89,39 @@
     StandingUnit(1, 1, 8, 5);
     Place(town::kStorehouse, 12);
     struct Case {
+        const char* what;
         uint8_t mode;
         int32_t x, y;
         uint16_t image;
     };
     // The storehouse covers (12, 20); open ground at (3, 10).
     const int32_t houseX = ScreenX(12), houseY = 20 * 40 + 30;
-    // One point gives different images by mode: the own unit shows 452 in mode 0 and 458 in mode
-    // 4. An enemy shows no special image in mode 0, 456 in mode 4 and 449 in mode 7.
-    for (const Case& c : {Case{0, ScreenX(5), 5 * 40 - 20, 452}, Case{0, houseX, houseY, 451},
-                          Case{0, ScreenX(3), ScreenY(10), 0}, Case{0, ScreenX(8), 5 * 40 - 20, 0},
-                          Case{3, ScreenX(3), ScreenY(10), 454}, Case{4, ScreenX(8), 5 * 40 - 20, 456},
-                          Case{4, ScreenX(5), 5 * 40 - 20, 458}, Case{7, ScreenX(8), 5 * 40 - 20, 449}}) {
+    // One point gives different images by mode: the own unit is marked as such without a mode and
+    // refused as a target of an attack. An enemy shows the plain arrow without a mode, is a target
+    // in the attack mode and is refused in the join mode.
+    for (const Case& c :
+         {Case{"own unit without a mode", CommandCursor::kNone, ScreenX(5), 5 * 40 - 20, CommandCursor::kOwnUnit},
+          Case{"own house without a mode", CommandCursor::kNone, houseX, houseY, CommandCursor::kOwnHouse},
+          Case{"open ground without a mode", CommandCursor::kNone, ScreenX(3), ScreenY(10),
+               CommandCursor::kDefaultArrow},
+          Case{"enemy without a mode", CommandCursor::kNone, ScreenX(8), 5 * 40 - 20, CommandCursor::kDefaultArrow},
+          Case{"walk to open ground", CommandCursor::kWalk, ScreenX(3), ScreenY(10), CommandCursor::kWalkPossible},
+          Case{"attack an enemy", CommandCursor::kAttack, ScreenX(8), 5 * 40 - 20, CommandCursor::kAttackTarget},
+          Case{"attack an own unit", CommandCursor::kAttack, ScreenX(5), 5 * 40 - 20, CommandCursor::kRefused},
+          Case{"join an enemy", CommandCursor::kJoin, ScreenX(8), 5 * 40 - 20, CommandCursor::kJoinRefused}}) {
+        SCOPED_TRACE(c.what);
         cursor.SetMode(c.mode, own);
         MouseAt(c.x, c.y);
         Hover();
         EXPECT_EQ(cursor.image, c.image) << int(c.mode) << " at " << c.x << "," << c.y;
         EXPECT_EQ(mouse.Cursor(), gui.sprites.Get(c.image));
     }
-    // The same tile and mode as in the 454 case, now impassable, so the image turns to 458.
+    // The same tile and mode as in the walk to open ground, now impassable, so the walk is refused.
     map->Tile(3, 10)->passability = 0;
-    cursor.SetMode(3, own);
+    cursor.SetMode(CommandCursor::kWalk, own);
     MouseAt(ScreenX(3), ScreenY(10));
     Hover();
-    EXPECT_EQ(cursor.image, 458);
+    EXPECT_EQ(cursor.image, CommandCursor::kRefused);
 }
 
 TEST_F(Cursor, ClicksSelectOwnHousesAndUnits)
@@ -181,7 +213,7 @@
     const uint16_t bowman = Soldier(29, 0, 12, 9);
     const uint16_t enemy = Soldier(14, 1, 8, 5);
     const uint16_t group = units.Get(own)->GroupId();
-    cursor.SetMode(4, own);
+    cursor.SetMode(CommandCursor::kAttack, own);
     MouseOnUnitAt(5, 5);
     LeftClick();
     EXPECT_EQ(sounds, (std::vector<uint16_t>{29})) << "an own soldier is no target";
@@ -192,7 +224,7 @@
     // stands on.
     EXPECT_EQ(Pushed()[0], Cmd(8, group, 8, 4)) << "the tile under the mouse, where the body is drawn";
     EXPECT_EQ(speech, (std::vector<Speech>{{14, CommandCursor::kSpeechAttack}}));
-    EXPECT_EQ(cursor.mode, 0);
+    EXPECT_EQ(cursor.mode, CommandCursor::kNone);
     EXPECT_EQ(panel.page, 3);
     EXPECT_EQ(panel.shown, own);
     (void)enemy;
@@ -200,15 +232,19 @@
     // Empties the queue, so the counts below see only what the join mode gives.
     Execute();
     sounds.clear();
-    cursor.SetMode(7, own);
+    cursor.SetMode(CommandCursor::kJoin, own);
     struct Refused {
+        const char* what;
         uint8_t x, y;
     };
-    // The own group, another group type, an enemy: only the error sound.
-    for (const Refused& r : {Refused{5, 5}, Refused{12, 9}, Refused{8, 5}}) {
+    // Each of these targets gives the refusing image and only the error sound.
+    for (const Refused& r : {Refused{"join the own group", 5, 5},
+                             Refused{"join another group type", 12, 9},
+                             Refused{"join an enemy", 8, 5}}) {
+        SCOPED_TRACE(r.what);
         MouseOnUnitAt(r.x, r.y);
         Hover();
-        EXPECT_EQ(cursor.image, 449);
+        EXPECT_EQ(cursor.image, CommandCursor::kJoinRefused);
         LeftClick();
     }
     // Parentheses, not braces: three sounds of number 29, one for each refused target.
@@ -216,7 +252,7 @@
     EXPECT_EQ(queue.mainCount(), 0);
     MouseOnUnitAt(9, 9);
     Hover();
-    EXPECT_EQ(cursor.image, 459);
+    EXPECT_EQ(cursor.image, CommandCursor::kJoinPossible);
     LeftClick();
     ASSERT_EQ(queue.mainCount(), 1);
     // Names two groups, the one that is to join and then the one under the mouse.
@@ -251,9 +287,8 @@
     EXPECT_EQ(sounds, (std::vector<uint16_t>{29}));
     cursor.OnRightClick(20, 12, true);
     ASSERT_EQ(queue.mainCount(), 1);
-    // 255 stands for no chosen facing. With true as the last argument the order is given at once,
-    // without a drag.
-    EXPECT_EQ(queue.main(0), Cmd(7, panel.group, 20, 12, 255));
+    // With true as the last argument the order is given at once, without a drag to choose a facing.
+    EXPECT_EQ(queue.main(0), Cmd(7, panel.group, 20, 12, CommandCursor::kNoFacing));
 }
 
 TEST_F(Cursor, FacingDragGivesTheWalkOrder)
@@ -261,16 +296,27 @@
     const uint16_t own = Soldier(14, 0, 5, 5);
     panel.page = 3;
     panel.group = units.Get(own)->GroupId();
+    // Facings run clockwise from up, which is 0.
+    constexpr uint8_t kUpRight = 1;
+    constexpr uint8_t kDown = 4;
+    constexpr uint8_t kLeft = 6;
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> motion;
         uint8_t facing;
         uint16_t image;
     };
-    // Motion, facing, image. Facings run clockwise from up: 1 is up and right, 4 down, 6 left, and
-    // the image is 510 plus the facing. Two moves of (6, -6) add up to (12, -12) and count like
-    // one, while 11 across is too little, so the facing stays 255 with image 518.
-    for (const Case& c : {Case{{}, 255, 518}, Case{{{12, -12}}, 1, 511}, Case{{{6, -6}, {6, -6}}, 1, 511},
-                          Case{{{11, 0}}, 255, 518}, Case{{{-30, 0}}, 6, 516}, Case{{{0, 40}}, 4, 514}}) {
+    // The image is the base image plus the facing; no facing has an image of its own. Two moves of
+    // (6, -6) add up to (12, -12) and count like one, while 11 across is too little to choose a
+    // facing.
+    for (const Case& c :
+         {Case{"no motion", {}, CommandCursor::kNoFacing, CommandCursor::kFacingNone},
+          Case{"one move up and right", {{12, -12}}, kUpRight, CommandCursor::kFacingBase + kUpRight},
+          Case{"two half moves up and right", {{6, -6}, {6, -6}}, kUpRight, CommandCursor::kFacingBase + kUpRight},
+          Case{"too short a move", {{11, 0}}, CommandCursor::kNoFacing, CommandCursor::kFacingNone},
+          Case{"a move left", {{-30, 0}}, kLeft, CommandCursor::kFacingBase + kLeft},
+          Case{"a move down", {{0, 40}}, kDown, CommandCursor::kFacingBase + kDown}}) {
+        SCOPED_TRACE(c.what);
         gui.SetSprite(c.image, 2, 2, 1);
         MouseAt(ScreenX(10), ScreenY(12));
         RightClick();
@@ -293,7 +339,7 @@
         // The target is the tile where the button went down, whatever the drag did afterwards.
         EXPECT_EQ(queue.main(0), Cmd(7, panel.group, 10, 12, c.facing));
         EXPECT_EQ(speech.back(), (Speech{14, CommandCursor::kSpeechSend}));
-        EXPECT_EQ(cursor.mode, 0);
+        EXPECT_EQ(cursor.mode, CommandCursor::kNone);
         // The order is dropped, not executed, so the soldier stays put and the next case again
         // expects one entry.
         queue.Reset();
@@ -304,7 +350,7 @@
 {
     minimap.SetViewPos(20, 20);
     cursor.BeginScrollDrag();
-    EXPECT_EQ(cursor.image, 450);
+    EXPECT_EQ(cursor.image, CommandCursor::kScrollDrag);
     // Eight units of movement make one tile: 20 gives two tiles and leaves 4. Division goes
     // towards zero, so -20 gives two tiles back and leaves -4.
     mouse.dx = 20;
@@ -327,7 +373,7 @@
     EXPECT_FALSE(cursor.scrollDrag);
     // Ending the drag must release the pointer as well as restore the plain image.
     EXPECT_EQ(mouse.frozen, 0u);
-    EXPECT_EQ(cursor.image, 0);
+    EXPECT_EQ(cursor.image, CommandCursor::kDefaultArrow);
 }
 
 }  // namespace
